The key tests for the element window and the knowledge tree accept a main menu command that runs several times for a single key press, so a key handled along two paths would pass unnoticed. They should require exactly one run wherever the main menu's command is expected to act. They should also cover Ctrl+W pressed again, from either window, while the workload is already open.

RanAny walks Ran and returns true at the first entry that has the prefix and one of the names. This answers whether a command acted, but says nothing about how often. In the branch of the element window test where the main menu's command is expected, and in the knowledge tree test for Ctrl+W, that is the whole check on the command. A key that the main menu takes from another window could plausibly be delivered twice, once by a shortcut and once by whatever hands it on. For a command that toggles a state, a second run undoes the first.

Take Ran holding "Main:MIWorkload" twice after one Ctrl+W. RanAny("Main:", {"MIWorkload"}) gives true, so the present expectation passes. A count of the same entries gives 2, and comparing it with 1 fails, with the contents of Ran in the message. With a single entry the count is 1 and both forms pass. With no entry the count is 0 and both fail, so the exact comparison gives up nothing that the old check catches.

I put the count into TKeyEffects as TimesRan and let RanAny be TimesRan greater than zero, so that the matching of prefix and names stays in one place. RanAny remains the right question for the negative checks, where the main menu's command must not act at all. I also keep it for the element window's own items: the next line there already rejects any run of the main menu's command for that key, which covers the overlap I care about. The exact count therefore goes only where the main menu's command should act. In the table test I keep the set menu as the names to count, because it is the set that the present expectation uses.

The knowledge tree test presses Ctrl+W once, looks at the workload and closes it. The workload is a single window, and ShowWorkload brings an open one to the front instead of making another, so a second press is worth pinning down as well. I remember the pointer, then press the key again from the tree and from the element window. Each press must run MIWorkload once, leave Instance() equal to that pointer and leave the window visible. I compare the pointer with ASSERT_EQ, so the visibility check after it is not reached if the instance has changed. For the element window I first give the focus to its "Learn" control, so that a text being edited does not claim the key.

The count is only meaningful per press, so Press has to start each time with an empty Ran; that is probably so, but I still have to check it. The repeated presses come before the existing close() call, so the check of the tree's own Ctrl+Alt+L still runs after the workload has been closed.

@@ -82,10 +82,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !before_.count(w) && w != &p_.Main) Came.insert(std::type_index(typeid(*w)));
   }
+  // How often actions of these names ran: one press of a key is to act
+  // once, not again by a second path.
+  int TimesRan(const std::string& prefix, const std::set<std::string>& names) const {
+    int times = 0;
+    for (const std::string& r : Ran)
+      if (r.rfind(prefix, 0) == 0 && names.count(r.substr(prefix.size()))) ++times;
+    return times;
+  }
   bool RanAny(const std::string& prefix, const std::set<std::string>& names) const {
-    for (const std::string& r : Ran)
-      if (r.rfind(prefix, 0) == 0 && names.count(r.substr(prefix.size()))) return true;
-    return false;
+    return TimesRan(prefix, names) > 0;
   }
   template <class W>
   bool CameUp() const {
@@ -179,7 +185,7 @@
       EXPECT_FALSE(effects.RanAny("Main:", rows)) << "the element window's own item goes first";
       ownItems.insert(text);
     } else if (!menu.empty()) {
-      EXPECT_TRUE(effects.RanAny("Main:", menu)) << effects.Focus << ": " << testing::JoinedLines(effects.Ran);
+      EXPECT_EQ(effects.TimesRan("Main:", menu), 1) << effects.Focus << ": " << testing::JoinedLines(effects.Ran);
       mainCommands.insert(text);
     } else {
       EXPECT_FALSE(effects.RanAny("Main:", rows)) << "a disabled command does not act";
@@ -251,9 +257,20 @@
   TContentsForm& tree = p.Main.ContentsWindows().Contents();
   tree.show();
   effects.Press(tree, Qt::Key_W | Qt::ControlModifier);
-  EXPECT_TRUE(effects.RanAny("Main:", {"MIWorkload"})) << testing::JoinedLines(effects.Ran);
+  EXPECT_EQ(effects.TimesRan("Main:", {"MIWorkload"}), 1) << testing::JoinedLines(effects.Ran);
   ASSERT_NE(TWorkloadForm::Instance(), nullptr);
   EXPECT_TRUE(TWorkloadForm::Instance()->isVisible());
+  // Pressed again while the workload is open, here or in the element window,
+  // the key acts once and shows the window that is there.
+  TWorkloadForm* const workload = TWorkloadForm::Instance();
+  p.Window->findChild<QWidget*>("Learn")->setFocus();
+  for (QWidget* from : std::vector<QWidget*>{&tree, p.Window.get()}) {
+    SCOPED_TRACE(from->metaObject()->className());
+    effects.Press(*from, Qt::Key_W | Qt::ControlModifier);
+    EXPECT_EQ(effects.TimesRan("Main:", {"MIWorkload"}), 1) << testing::JoinedLines(effects.Ran);
+    ASSERT_EQ(TWorkloadForm::Instance(), workload) << "the open workload, not a second one";
+    EXPECT_TRUE(workload->isVisible());
+  }
   TWorkloadForm::Instance()->close();
   effects.Press(tree, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L));
   EXPECT_FALSE(effects.RanAny("Main:", {"MILearnBranch"})) << testing::JoinedLines(effects.Ran);
